The test level's three meshes are described twice. `bakedLevel` gives each one's image name, flags and corners, while `SetUp` repeats the same names with ".png" and adds each image's size and colour. A name changed in one place and not the other leaves a mesh without its image. The bare number runs, such as `0, 2, 6, 6, 6, true` for the Fence, also hide which value is the flags. Describe each mesh and its image once, with every value labelled. The level and the archive members must stay exactly as they are.

The fixture builds its level from two lists that have to agree. `bakedLevel` allocates three mesh records and fills slots 0, 1 and 2 with calls to `quad`, each naming an image. `SetUp` then adds three archive members whose names are those same strings with ".png" on the end, each with a solid picture. Only the matching spelling ties the two lists together, so adding or renaming a mesh means changing both by hand.

A mismatch is easy to miss, because the texture loader does not fail on a missing member. It substitutes a 64 x 64 striped image, so a mistyped name would surface only as an odd pixel or size somewhere later, or perhaps not at all for a mesh whose colour is never read back. The name should therefore be written once, and the archive member name derived from it.

The second awkwardness is how the calls read. In `quad("tests/Fence_red", 0, 2, 6, 6, 6, true)` the first number is the flags and the next four are the ground corners, so the quad runs from (2, 6) to (6, 6). In `quad("tests/moss", 1, 3, 3, 4, 4, false)` the 1 is the flags and the corners are (3, 3) and (4, 4). Nothing at the call separates the flags from the coordinates. The flags matter here, since the comment beside the Fence rests on it not having the blend flag.

I put everything that describes a mesh into one small struct and list the three meshes in a constant table, `kScene`. Designated initialisers label each value where it is written, and the program's headers already rely on C++20 through a defaulted comparison operator, so they need no newer language version. `bakedLevel` walks the table to make the records, and `SetUp` walks it to make the archive members. Sharing only three name constants would be a smaller change, but the size and colour of an image would still sit far from the mesh that uses it, and the unlabelled numbers would remain. I leave `quad` with its present parameters, because the table already does the labelling and the vertex layout is a separate matter.

The picture helper gets simpler as well. All three images are square, yet `solidPng` takes a width and a height, and each call passes the same number twice. It can take one side length and an `Rgba8`, the four-byte colour that the sprite batch header already declares. The alpha of 255 that was fixed inside the helper then comes from the table, where all three colours give it explicitly, so the pixels remain opaque.

Taking the Fence through both versions shows that nothing moves. At present `SetUp` adds "tests/Fence_red.png" from `solidPng(128, 128, 255, 0, 0)`, which is 16384 pixels of 255, 0, 0, 255. With the table, the image name "tests/Fence_red" plus ".png" gives the same member name, and a side of 128 with the colour {255, 0, 0, 255} gives the same 16384 pixels. Its `quad` call still receives flags 0, the corners 2, 6, 6, 6 and true. The floor likewise keeps flags 0, the corners 1, 1, 9, 9 and a green image of side 64.

Order is the one thing to be careful about. The records fill their slots in table order, so floor, moss and Fence have to stay at 0, 1 and 2, because the test bodies probably address meshes by slot. I say so in the comment above the table. The allocation takes its count from the table too, so the number of records cannot drift from the number of entries. The order of the archive additions matters less, since the archive fixture keeps its pending members in a map keyed by name, but it does not change either.

Building the member name needs `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test case is called for, because this only rearranges the input of the existing ones. Those cases should pass with their expectations untouched, and needing to adjust one would mean that the table had changed a value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/gl_entry.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-std::vector<u8> solidPng(u32 w, u32 h, u8 r, u8 g, u8 b) {
+std::vector<u8> solidPng(u32 side, const Rgba8& c) {
     std::vector<u8> pixels;
-    for (u32 i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
-    return encodeRgbaPng(w, h, pixels);
+    for (u32 i = 0; i < side * side; ++i) pixels.insert(pixels.end(), {c.red, c.green, c.blue, c.alpha});
+    return encodeRgbaPng(side, side, pixels);
 }
 
 // A quad from (x0, z0) to (x1, z1) at height y (upright when `upright`), texture corners only.
@@ -49,13 +50,34 @@
     return r;
 }
 
+// One mesh of the test level with the image it names: a square of `side` pixels in one colour,
+// stored in the archive as "<image>.png".
+struct SceneMesh {
+    const char* image;
+    u32 side;
+    Rgba8 colour;
+    u32 flags;
+    float x0, z0, x1, z1;
+    bool upright;
+};
+
+// The test level; a mesh's place here is its slot in the level.
+constexpr SceneMesh kScene[] = {
+    {.image = "tests/floor", .side = 64, .colour = {0, 255, 0, 255}, .flags = 0,
+     .x0 = 1, .z0 = 1, .x1 = 9, .z1 = 9, .upright = false},
+    {.image = "tests/moss", .side = 64, .colour = {0, 0, 255, 255}, .flags = 1,
+     .x0 = 3, .z0 = 3, .x1 = 4, .z1 = 4, .upright = false},
+    // A Fence without the blend flag: an overlay only, which no pass but the top one draws.
+    {.image = "tests/Fence_red", .side = 128, .colour = {255, 0, 0, 255}, .flags = 0,
+     .x0 = 2, .z0 = 6, .x1 = 6, .z1 = 6, .upright = true},
+};
+
 LevelData bakedLevel() {
     LevelData level;
-    level.meshes.allocate(3);
-    level.meshes[0] = quad("tests/floor", 0, 1, 1, 9, 9, false);
-    level.meshes[1] = quad("tests/moss", 1, 3, 3, 4, 4, false);
-    // A Fence without the blend flag: an overlay only, which no pass but the top one draws.
-    level.meshes[2] = quad("tests/Fence_red", 0, 2, 6, 6, 6, true);
+    level.meshes.allocate(std::size(kScene));
+    u32 slot = 0;
+    for (const SceneMesh& m : kScene)
+        level.meshes[slot++] = quad(m.image, m.flags, m.x0, m.z0, m.x1, m.z1, m.upright);
     return level;
 }
 
@@ -69,9 +91,8 @@
         if (offscreenFramebuffer == 0) createOffscreenTarget();
         batch = std::make_unique<SpriteBatch>();
         spriteBatch = batch.get();
-        archive.add("tests/floor.png", solidPng(64, 64, 0, 255, 0));
-        archive.add("tests/moss.png", solidPng(64, 64, 0, 0, 255));
-        archive.add("tests/Fence_red.png", solidPng(128, 128, 255, 0, 0));
+        for (const SceneMesh& m : kScene)
+            archive.add(std::string(m.image) + ".png", solidPng(m.side, m.colour));
         archive.write();
         EntityRegistery::initGrid();
     }
